The series totals test only plays a newcomer into a fresh club, so nothing shows that the window and quor-cli still write the same roster when the club already has entries. Its roster check is also weak: a club file that exists before the series is not empty either, so if neither program wrote an entry, the test would still pass.

Please cover a club with earlier entries as well as an empty one, and make the test fail when a series leaves the roster as it was. A quor-cli run that crashes or reports no totals should fail clearly too.

The test plays one series for a new player called Zed through the window and then plays the same series with quor-cli. It compares the balance, the number of deals and the bytes of the two Quor.clb files. That is a good end-to-end check, but it only exercises a single club state, because both programs start from a club in which nobody has played yet.

The more interesting state for the roster is a club that already has entries. There the new entry has to find its place beside existing lines, and those lines have to survive when the file is written again. A window that handled the earlier entries differently from quor-cli would go unnoticed today, since the test never gives it any.

The second weakness is in the last checks. QVERIFY(!windowRoster.empty()) is meant to show that the series left something in the club. However, WriteInitialFiles gives a new game folder a Quor.clb with five empty entries, and the window's folder is probably prepared that way before the test body runs. The file is therefore not empty even if the series writes nothing at all.

Suppose the shared booking code stopped entering new players. The window's file would stay at its five empty entries, and quor-cli would leave its own club with the same five empty entries. Under the present lines, the emptiness check passes and so does the QCOMPARE of the two files, because both programs are wrong in the same way. If I keep the bytes from before the series and require windowRoster to differ from them, the same situation fails at that check.

For the second club state I turn the test into a data-driven one with a single column, the list of names that enter the club first. One row has an empty list and repeats today's case. The other row has Xim and Yor. QtTest runs init and cleanup around each data row, so every row gets a fresh folder. Each row also appears under its own name when it fails, which a loop inside the test body would not give me.

The earlier entries could be played through the window too, but a window series waits for flights and timers, so two more of them would make the row much slower. I let quor-cli play them in both folders instead. This also means that the window has to read a club that quor-cli wrote, which is a useful crossing of the two programs. For the second row that makes four preparatory quor-cli runs, two names in two folders, and then the one window series and the one quor-cli series being compared.

The preparation needs checks of its own, otherwise a failure in the final comparison could come from the set-up. After each earlier name I require that the window's club has changed and that the two clubs are equal to the byte. When the compared series begins, the two clubs are then known to match, so a later difference belongs to Zed's series. With the empty list this loop does nothing, and quor-cli still meets a folder that it has to set up by itself, as it does now.

Running quor-cli now happens in several places, so the call moves into one member function with the same arguments as before, apart from the folder and the name. It keeps slot 6, kDeals and kSeed. Using kSeed for the earlier players as well is deliberate: the series for this seed is one the test already relies on, so I do not assume anything about how other seeds turn out. The price is that all three newcomers probably end with equal totals, so the row covers the handling of several entries rather than their ranking by different scores.

QVERIFY and QCOMPARE return only from the function in which they stand. If a check inside the helper fails, the test body would carry on with an empty report and add confusing follow-up failures. That is why every call is followed by a look at QTest::currentTestFailed() and an early return. It is also why the report comes back through a reference parameter: these macros need a function that returns void.

The helper is also the right place to be stricter about the process itself. Today only waitForFinished and the exit code are checked, and Qt does not promise a meaningful exit code after a crash, so I check exitStatus() as well. I also require that the report contains balance and deals_after. Reading a missing key with toInt() gives 0, and for the earlier players no comparison with the window follows that could expose this. If quor-cli cannot start, the message now carries the process's error string.

The name Zed stands in the SeriesStart and again in the quor-cli arguments, and the two must agree for the files to match. One constant for both removes the chance that they drift apart now that other names appear beside it. The checks on balance, deals, QVERIFY(balance != 0) and the emptiness of the roster all stay, because they are still true and still cheap. The opening comment of the test has to say that clubs with entries are covered too.

What remains to be confirmed by running it is the time, since the window series is now played twice, once per row. I expect this to be acceptable, because each row is a separate invocation and so probably has QtTest's function timeout to itself. I leave out a completely full club: whether a sixth player is entered there depends on a rule of the roster, and I do not want the test to claim an answer I have not established.

@@ -1,7 +1,8 @@
 // A series played by the computer at all four places, once through the window
 // (its flights, sounds, dialogs and timer) and once by quor-cli with the same
 // seed: the game books the deals itself, so both come to the same totals and
-// write the same roster entry.
+// write the same roster entry, in an empty club as in one that already has
+// entries.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -32,6 +34,8 @@
 
 constexpr std::uint64_t kSeed = 5;
 constexpr int kDeals = 2;
+// The new player whose series both programs play.
+constexpr const char* kNewcomer = "Zed";
 
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +51,39 @@
 
     std::filesystem::path folder_;
 
+    // The roster file of the game folder "window" or "cli" as it is now.
+    std::string Roster(const char* club) const { return FileBytes(folder_ / club / "Quor.clb"); }
+
+    // A new player's series by quor-cli in the game folder `club`. A check that
+    // fails here only returns to the caller, who asks QTest::currentTestFailed().
+    void PlayWithCli(const char* club, const QString& name, QJsonObject& report) {
+        QProcess cli;
+        cli.start(QUOR_CLI, {"play-series", "--data-dir", QString::fromStdString((folder_ / club).string()),
+                             "--slot", "6", "--name", name, "--deals", QString::number(kDeals), "--seed",
+                             QString::number(kSeed)});
+        QVERIFY2(cli.waitForFinished(120000), qPrintable(cli.errorString()));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 0);
+        report = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        QVERIFY(report.contains("balance"));
+        QVERIFY(report.contains("deals_after"));
+    }
+
+    // The entries both clubs have before the compared series, played by
+    // quor-cli in each folder: the two rosters stay the same to the byte.
+    void FillClubs(const QStringList& earlier) {
+        for (const QString& name : earlier) {
+            const std::string before = Roster("window");
+            for (const char* club : {"window", "cli"}) {
+                QJsonObject report;
+                PlayWithCli(club, name, report);
+                if (QTest::currentTestFailed()) return;
+            }
+            QVERIFY(Roster("window") != before);
+            QCOMPARE(Roster("window"), Roster("cli"));
+        }
+    }
+
   private slots:
     void init() {
         folder_ = std::filesystem::temp_directory_path() /
@@ -56,7 +93,17 @@
     }
     void cleanup() { std::filesystem::remove_all(folder_); }
 
+    void theWindowAndQuorCliBookTheSameSeries_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("an empty club") << QStringList();
+        QTest::newRow("a club with two entries") << QStringList{"Xim", "Yor"};
+    }
     void theWindowAndQuorCliBookTheSameSeries() {
+        QFETCH(QStringList, earlier);
+        FillClubs(earlier);
+        if (QTest::currentTestFailed()) return;
+        const std::string startRoster = Roster("window");
+
         int balance = 0, deals = 0;
         {
             TForm1 window(folder_ / "window", kSeed, NoServiceUrl());
@@ -64,7 +111,7 @@
             window.LeaveTitle();
             Table& table = window.GameTable();
             const TGameState& g = table.State();
-            table.StartSeries(SeriesStart{TableKind::Local, kNewPlayerSlot, "Zed", 0, 0, true});
+            table.StartSeries(SeriesStart{TableKind::Local, kNewPlayerSlot, kNewcomer, 0, 0, true});
             QVERIFY(g.Running);
             // The tricks window at the end of a deal closes with its Ok.
             QTimer closer;
@@ -96,20 +143,18 @@
             QCOMPARE(int(g.Running), 0);
         }
 
-        QProcess cli;
-        cli.start(QUOR_CLI, {"play-series", "--data-dir", QString::fromStdString((folder_ / "cli").string()),
-                             "--slot", "6", "--name", "Zed", "--deals", QString::number(kDeals), "--seed",
-                             QString::number(kSeed)});
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QJsonObject report = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        QJsonObject report;
+        PlayWithCli("cli", kNewcomer, report);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(report["balance"].toInt(), balance);
         QCOMPARE(report["deals_after"].toInt(), deals);
         QVERIFY(balance != 0);
         // The same entry, to the byte, in both clubs.
-        const std::string windowRoster = FileBytes(folder_ / "window" / "Quor.clb");
+        const std::string windowRoster = Roster("window");
         QVERIFY(!windowRoster.empty());
-        QCOMPARE(windowRoster, FileBytes(folder_ / "cli" / "Quor.clb"));
+        // The file was there before the series: only a change shows the entry.
+        QVERIFY2(windowRoster != startRoster, "the series left the club as it was");
+        QCOMPARE(windowRoster, Roster("cli"));
     }
 };
 
